The failure tests for the central client are harder to read than they should be. Every row of the answer-error table repeats the HTTP status, and most repeat the same message prefix. A flag switches a row between an exact and a prefix comparison, and the rows for bad results each spell out the same success envelope. The prefix check on error messages is also written out by hand in several tests. Please group the answer cases by the stage that fails, so that each row states just what is particular to it, and keep every existing case and check.

The awkward part is the table in AnswerErrors. It has 21 rows, and each row carries a name, a status, a body, a call and an expected text, with a trailing prefix flag that defaults to true. Only two rows use a status other than 200, yet the status is a column for all of them. The flag decides whether the expected text is the whole message or only its start, so a reader has to look at the end of a row to know what the row claims.

Sorting the rows by what they expect shows that the table is really several tables. Five rows set the flag to false and compare the whole message: the 502, the 404, the refusal with code 7, and the empty and null envelopes. Seven rows expect "decode base response: " and eight expect "decode result: ". The last row, a body of 2 << 20 spaces, expects "read response: ". Within the two decoding groups the expected text is a constant that is copied into every row.

The result group has a second repetition. Each of its bodies starts with the same success envelope, and only the value of "result" differs. In the row "port as text" the interesting part is the object with socks_port set to the text 1080, but it is wrapped in text shared with seven other rows. Two of those rows are long enough to need a second line because of it.

The check on the start of a message is the other duplicate. The tests for requests that cannot be made and for transport failures write EXPECT_TRUE on starts_with and then stream err.Message() by hand, with five different prefixes between them. The table loop does the same with the name of the case in front. If someone forgets to stream the message, the failure prints only that a condition was false.

I therefore split the table by stage. AnswerErrors keeps the five rows with an exact message and loses the flag and the call column, because all five rows use acquire. UnreadableAnswers takes the seven envelope rows plus the oversized body. UndecodableResults takes the eight result rows and keeps a call column, because it needs acquire, renew and report. The stage text then stands once per group instead of once per row.

Another way would be to keep one table and drop only the flag, for instance by treating a text that ends in a colon and a blank as a prefix. That would be wrong here: the empty envelope expects exactly "api error code 0: ", which ends in that very way and has to be compared as a whole. Separate groups make the distinction explicit without such a rule.

Two fixture members carry the shared work. BeginsWith returns an AssertionResult, so a mismatch always prints both the actual message and the wanted start. It uses err.String(), which gives "<nil>" for an empty error, so a call that unexpectedly succeeds can be told apart from one with an odd message. ExpectAnswerFailure sets a 200 answer, makes the call, checks the stage and checks that the message is longer than the stage text.

That length check has to survive, since it proves that a cause follows the prefix. At present it applies to the 16 rows with the flag on, and those are the rows that go through ExpectAnswerFailure. I do not add it to the request and transport checks, which only look at the start of the message today. This work is about how the checks are expressed, so those places switch to BeginsWith and keep the same literals.

Take "port as text" as an example. Today the row holds the full body {"success":true,"result":{"socks_port":"1080"}} and the prefix "decode result: ". In the new form the row holds {"socks_port":"1080"}, and the loop puts {"success":true,"result": in front and a closing brace behind. The centre answers with the same bytes, and the message has to start with the same "decode result: " and go on after it.

The row "result as text" is the one to watch when the envelope is assembled, because its result is not an object. Its value becomes the JSON string "x" with its quotes, so the body is {"success":true,"result":"x"} as before. If the quotes were lost, the whole body would be invalid JSON and the call would fail while decoding the envelope. The prefix check would notice that, since it wants "decode result: ".

There is one difference in how a broken client would show up. The present loop uses ASSERT_TRUE(err), so if "not JSON" were accepted, the test would stop at the third row and the other 18 would not run. In the decoding groups an empty error now fails both the prefix and the length check, and the loop goes on to the next row. The exact group keeps its ASSERT_TRUE. Splitting the tests also means that a stop in one group leaves the others running.

The name of the case must still appear in a failure, and the shared member does not know it. I set it with SCOPED_TRACE in each loop, so it is attached to whatever fails inside ExpectAnswerFailure. The oversized body gets its own trace after the loop. The trace in the loop belongs to the loop body's scope, so the two do not mix.

The long comment above the table needs the same split. Its sentence about the HTTP status and the one about empty envelopes belong to the exact group, the remark on 2 << 20 belongs to the oversized body, and the one about 2^64 - 1 belongs to the result group. The body of 2097152 spaces is twice the client's default limit of 1 << 20 bytes, so it still fails during reading and before any decoding.

No new cases are needed, since this changes only how the existing ones are written. What has to be confirmed is that 5, 8 and 8 cases add up to the 21 of today, that each keeps its call, and that the kind checks next to the transport messages stay as they are. The fixture creates a new FakeCentre for each test, so the split does not let an answer from one group leak into another.

@@ -69,6 +69,22 @@
   // Clients get the centre's address without a trailing slash, because the operation paths begin
   // with one.
   std::unique_ptr<CentralAPI> Client(Options opts = {}) { return NewCentralAPI(centre.URL(), std::move(opts)); }
+
+  // Whether the message opens with the prefix; a mismatch prints both.
+  static ::testing::AssertionResult BeginsWith(const Error& err, const std::string& prefix) {
+    if (err.Message().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message \"" << err.String() << "\" does not begin with \"" << prefix << "\"";
+  }
+
+  // Answers 200 with the body and checks that the call fails at the stage. The text after the stage
+  // comes from the parser or the transport, so only its presence is checked.
+  void ExpectAnswerFailure(const std::string& body, const std::function<Error()>& call, const std::string& stage) {
+    centre.Reply(200, body);
+    Error err = call();
+    EXPECT_TRUE(BeginsWith(err, stage));
+    EXPECT_GT(err.Message().size(), stage.size()) << "the cause is missing";
+  }
+
   FakeCentre centre;
 };
 
@@ -246,60 +262,80 @@
 TEST_F(CentralAPITest, AnswerErrors) {
   auto api = Client();
   auto bg = Context::Background();
+  // The HTTP status comes before any decoding, so a 404 repeats its body undecoded even if that is
+  // a valid envelope. An empty or null envelope decodes as success false with code 0.
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {"502 with text", 502, "upstream down", "http error 502: upstream down"},
+      {"404 with envelope", 404, R"({"success":false})", R"(http error 404: {"success":false})"},
+      {"refused with code", 200, R"({"success":false,"code":7,"message":"no proxy"})", "api error code 7: no proxy"},
+      {"empty envelope", 200, "{}", "api error code 0: "},
+      {"null envelope", 200, "null", "api error code 0: "},
+  };
+  for (const auto& c : cases) {
+    centre.Reply(c.status, c.body);
+    Error err = api->AcquireProxy(bg, kCred, "AA", "", "").err;
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(err.Message(), c.want) << c.name;
+  }
+}
+
+// The envelope must decode before its "success" counts for anything.
+TEST_F(CentralAPITest, UnreadableAnswers) {
+  auto api = Client();
+  auto bg = Context::Background();
+  auto acquire = [&] { return api->AcquireProxy(bg, kCred, "AA", "", "").err; };
+  struct Case {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"not JSON", "<html>"},
+      {"trailing garbage", R"({"success":true} x)"},
+      {"array envelope", "[1]"},
+      {"success as text", R"({"success":"true"})"},
+      {"code as text", R"({"success":false,"code":"7"})"},
+      {"code as fraction", R"({"success":false,"code":7.5})"},
+      {"message as number", R"({"success":false,"message":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswerFailure(c.body, acquire, "decode base response: ");
+  }
+
+  // 2 << 20 = 2097152 spaces fail while being read, before any decoding.
+  SCOPED_TRACE("body past the cap");
+  ExpectAnswerFailure(std::string(2 << 20, ' '), acquire, "read response: ");
+}
+
+// The envelope is sound and reports success, but the operation can't use its result.
+TEST_F(CentralAPITest, UndecodableResults) {
+  auto api = Client();
+  auto bg = Context::Background();
   auto acquire = [&] { return api->AcquireProxy(bg, kCred, "AA", "", "").err; };
   auto renew = [&] { return api->RenewProxy(bg, kCred, "p1", "").err; };
   auto report = [&] { return api->ReportFault(bg, kCred, "p1", "CONN_TIMEOUT", "t").err; };
-  // The order of the checks shows in the messages. The HTTP status comes first, so a 404 repeats
-  // its body undecoded even if that is a valid envelope. Then the envelope must decode, then
-  // success must be true, and only then is the result decoded. An empty or null envelope decodes
-  // as success false with code 0. The port 18446744073709551615 is 2^64 - 1, beyond a signed
-  // 64-bit integer. The last body is 2 << 20 = 2097152 spaces and fails while being read, before
-  // any decoding.
+  // The port 18446744073709551615 is 2^64 - 1, beyond a signed 64-bit integer.
   struct Case {
     const char* name;
-    int status;
-    std::string body;
+    const char* result;
     std::function<Error()> call;
-    std::string want;
-    bool prefix = true;  // want is the start of the message, a cause follows
   } cases[] = {
-      {"502 with text", 502, "upstream down", acquire, "http error 502: upstream down", false},
-      {"404 with envelope", 404, R"({"success":false})", acquire, R"(http error 404: {"success":false})", false},
-      {"not JSON", 200, "<html>", acquire, "decode base response: "},
-      {"trailing garbage", 200, R"({"success":true} x)", acquire, "decode base response: "},
-      {"array envelope", 200, "[1]", acquire, "decode base response: "},
-      {"success as text", 200, R"({"success":"true"})", acquire, "decode base response: "},
-      {"code as text", 200, R"({"success":false,"code":"7"})", acquire, "decode base response: "},
-      {"code as fraction", 200, R"({"success":false,"code":7.5})", acquire, "decode base response: "},
-      {"message as number", 200, R"({"success":false,"message":1})", acquire, "decode base response: "},
-      {"refused with code", 200, R"({"success":false,"code":7,"message":"no proxy"})", acquire,
-       "api error code 7: no proxy", false},
-      {"empty envelope", 200, "{}", acquire, "api error code 0: ", false},
-      {"null envelope", 200, "null", acquire, "api error code 0: ", false},
-      {"port as text", 200, R"({"success":true,"result":{"socks_port":"1080"}})", acquire, "decode result: "},
-      {"port beyond int64", 200, R"({"success":true,"result":{"socks_port":18446744073709551615}})", acquire,
-       "decode result: "},
-      {"location as text", 200, R"({"success":true,"result":{"location":"GD"}})", acquire, "decode result: "},
-      {"city as number", 200, R"({"success":true,"result":{"location":{"city":1}}})", acquire, "decode result: "},
-      {"result as text", 200, R"({"success":true,"result":"x"})", acquire, "decode result: "},
-      {"expiry as fraction", 200, R"({"success":true,"result":{"expire_at":1.5}})", renew, "decode result: "},
-      {"replacement as array", 200, R"({"success":true,"result":{"new_proxy":[]}})", report, "decode result: "},
-      {"replacement port as bool", 200, R"({"success":true,"result":{"new_proxy":{"socks_port":true}}})", report,
-       "decode result: "},
-      {"body past the cap", 200, std::string(2 << 20, ' '), acquire, "read response: "},
+      {"port as text", R"({"socks_port":"1080"})", acquire},
+      {"port beyond int64", R"({"socks_port":18446744073709551615})", acquire},
+      {"location as text", R"({"location":"GD"})", acquire},
+      {"city as number", R"({"location":{"city":1}})", acquire},
+      {"result as text", R"("x")", acquire},
+      {"expiry as fraction", R"({"expire_at":1.5})", renew},
+      {"replacement as array", R"({"new_proxy":[]})", report},
+      {"replacement port as bool", R"({"new_proxy":{"socks_port":true}})", report},
   };
   for (const auto& c : cases) {
-    centre.Reply(c.status, c.body);
-    Error err = c.call();
-    ASSERT_TRUE(err) << c.name;
-    if (c.prefix) {
-      EXPECT_TRUE(err.Message().starts_with(c.want)) << c.name << ": " << err.Message();
-      // The text after the prefix comes from the parser or the transport, so only its presence is
-      // checked.
-      EXPECT_GT(err.Message().size(), c.want.size()) << c.name << ": the cause is missing";
-    } else {
-      EXPECT_EQ(err.Message(), c.want) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectAnswerFailure(std::string(R"({"success":true,"result":)") + c.result + "}", c.call, "decode result: ");
   }
 }
 
@@ -328,7 +364,7 @@
   // kCanceled.
   cancel();
   Error err = api->ReleaseProxy(ctx, kCred, "p1");
-  EXPECT_TRUE(err.Message().starts_with("do request: ")) << err.Message();
+  EXPECT_TRUE(BeginsWith(err, "do request: "));
   EXPECT_TRUE(err.Is(ErrorKind::kCanceled));
 
   // Covers the four failed calls above. The client below has a different address, so it could
@@ -339,7 +375,7 @@
   // it is sent.
   auto badURL = NewCentralAPI("http://exa mple.com");
   err = badURL->ReleaseProxy(bg, kCred, "p1");
-  EXPECT_TRUE(err.Message().starts_with("new request: ")) << err.Message();
+  EXPECT_TRUE(BeginsWith(err, "new request: "));
 }
 
 TEST_F(CentralAPITest, TransportFailures) {
@@ -354,7 +390,7 @@
   shortLimit.timeout = std::chrono::milliseconds(200);
   auto quick = Client(shortLimit);
   Error err = quick->ReleaseProxy(bg, kCred, "p1");
-  EXPECT_TRUE(err.Message().starts_with(op)) << err.Message();
+  EXPECT_TRUE(BeginsWith(err, op));
   // The client's own time limit has the same error kind as a deadline set by the caller.
   EXPECT_TRUE(err.Is(ErrorKind::kDeadlineExceeded)) << err.Message();
 
@@ -389,19 +425,19 @@
     });
   });
   err = quick->ReleaseProxy(bg, kCred, "p1");
-  EXPECT_TRUE(err.Message().starts_with("read response: Post ")) << err.Message();
+  EXPECT_TRUE(BeginsWith(err, "read response: Post "));
 
   // Nobody listens.
   int port = closedPort();
   auto nowhere = NewCentralAPI("http://127.0.0.1:" + std::to_string(port));
   err = nowhere->ReleaseProxy(bg, kCred, "p1");
-  EXPECT_TRUE(err.Message().starts_with("do request: Post ")) << err.Message();
+  EXPECT_TRUE(BeginsWith(err, "do request: Post "));
 
   // An unsupported scheme passes the building of the request and fails only on sending, unlike the
   // malformed host in the test above.
   auto ftp = NewCentralAPI("ftp://127.0.0.1:" + std::to_string(port));
   err = ftp->ReleaseProxy(bg, kCred, "p1");
-  EXPECT_TRUE(err.Message().starts_with("do request: ")) << err.Message();
+  EXPECT_TRUE(BeginsWith(err, "do request: "));
 }
 
 TEST_F(CentralAPITest, ReusesConnectionsAndServesConcurrentCallers) {
